A scripted host in the host list tests can be added with an answer, a name and a connection count, but its race flags and allowed cars cannot be given when it is added. Let a test state both, and check that the private flag from the master's page and the race flags and cars from a host's replies decide which rows the filters hide.

AddHost takes an answer, a name and a connection count, and copies those three values into the new ScriptedHost. The race flags and the allowed cars stay at whatever ScriptedHost starts with. A call such as AddHost(HostAnswer::Answers, "Cruise", 1) therefore cannot say that the host is a cruise host, although a host's replies carry such values and the list filters by them. The filters themselves are probably already tried on hand-built entries. That would not notice a reply field that is read from the wrong place on its way into an entry.

I give AddHost two more parameters with defaults, so the existing calls keep their meaning. The default for the cars is ScriptedHost{}.allowedCars rather than a repeated literal, so the struct remains the one source of that value. A test could instead assign through the returned reference, but the comment in AddHost warns that the reference holds only until the next call. Stating everything in the call avoids that concern and keeps each host on one line.

The new test adds four answering hosts. "Locked" has no special reply, and the master's page marks it with kListedHostPrivate. "Resets" sends kRaceFlagCanReset, which is 0x80, and "Cruise" sends kRaceFlagCruise, which is 0x200. "OneCar" allows car 0 alone, because its mask is 0x1. With the new parameters, AddHost(HostAnswer::Answers, "Cruise", 1, kRaceFlagCruise) stores 0x200 in host.raceFlags, and the host's name reply should then carry it to the list. Under HOSTFILTER_CRUISE the row for "Cruise" has to go and the other three have to stay. Requiring cars 0x2 has to hide "OneCar", since 0x1 lacks that bit.

The test first asserts that all four hosts can be joined and are shown, so a row that is missing later is missing because of the filter and not because of a failed check. Each case then expects three rows, none of which bears the hidden name. Since the four names differ, these two checks together identify the hidden row. They do not depend on the order of the rows, which matters because hosts on the in-memory network probably get equal pings and the tie order is not something this test should fix. I leave the filter for empty hosts out, because it concerns the connection count, which AddHost can already set.

The filters are changed only after the list is complete, and RefilterHostList is called for each case. This keeps one exchange with the master and the hosts for all four cases, instead of a new one for each filter. Each case sets both mpFilter and carsY, so nothing carries over from the case before it. The last case leaves carsY at 0x2, so the test sets it back to 0 at its end. The production code needs no change, because the test only pins down behaviour that the list's header already describes.

@@ -104,13 +104,16 @@
         MemoryNetTest::TearDown();
     }
 
-    ScriptedHost& AddHost(HostAnswer answer, const std::string& name, uint8_t connections = 1) {
+    ScriptedHost& AddHost(HostAnswer answer, const std::string& name, uint8_t connections = 1,
+                          uint16_t raceFlags = 0, uint32_t allowedCars = ScriptedHost{}.allowedCars) {
         // The returned reference points into the vector, so it holds only until the next AddHost,
         // which may move the hosts.
         ScriptedHost& host = hosts.emplace_back();
         host.answer = answer;
         host.name = name;
         host.connections = connections;
+        host.raceFlags = raceFlags;
+        host.allowedCars = allowedCars;
         NetEndpoint bound;
         NetError error;
         host.listener = net.Listen({kLoopbackAddress, 0}, bound, error);
@@ -267,6 +270,40 @@
     EXPECT_NE(std::string::npos, LogText().find("can join 17, no reply 2, wrong version 2"));
 }
 
+TEST_F(HostListTest, WhatTheMasterAndTheHostsSendDecidesTheFilteredRows) {
+    AddHost(HostAnswer::Answers, "Locked");
+    AddHost(HostAnswer::Answers, "Resets", 1, kRaceFlagCanReset);
+    AddHost(HostAnswer::Answers, "Cruise", 1, kRaceFlagCruise);
+    AddHost(HostAnswer::Answers, "OneCar", 1, 0, 0x1);
+    OpenMaster();
+    // The master's page marks the first host as private; the rest comes from the hosts' replies.
+    MasterSends(ListPage(4, Endpoints(0, 4), {kListedHostPrivate}));
+    RunUntilShown();
+    ASSERT_EQ(4, g_hostList.canJoin);
+    ASSERT_EQ(4u, g_hostList.shown.size());
+    struct Case {
+        int32_t filter;
+        int32_t carsYes;
+        const char* hidden;
+    };
+    const Case cases[] = {
+        {HOSTFILTER_PRIVATE, 0, "Locked"},
+        {HOSTFILTER_CAN_RESET, 0, "Resets"},
+        {HOSTFILTER_CRUISE, 0, "Cruise"},
+        {0, 0x2, "OneCar"}, // car 1 required
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hidden);
+        g_settings.mpFilter = c.filter;
+        g_settings.carsY = c.carsYes;
+        RefilterHostList();
+        // Three rows without the hidden name are the three other hosts, in whatever order.
+        EXPECT_EQ(3u, g_hostList.shown.size());
+        for (const HostListEntry& e : g_hostList.shown) EXPECT_STRNE(c.hidden, e.name);
+    }
+    g_settings.carsY = 0;
+}
+
 TEST_F(HostListTest, AMasterWithNoHostsGoesStraightToTheFinishedList) {
     OpenMaster();
     MasterSends(ListPage(0, {}));
